Checking whether a dropped picture name is still free should use one rule for letter case. On a case-sensitive file system, PHOTO.jpg is accepted although the image folder already holds another card's photo.jpg or its thumbnails, while the rest of the program treats those names as equal. The comparison with the side's current picture also mistakes some double-byte characters for case variants, so another card's picture can pass as the side's own. Names differing only in ASCII letter case should count as the same, and different double-byte characters should not. Re-dropping the side's own picture in another case must stay possible.

CheckImageName answers two questions about a dropped name: does the image folder already hold it, and does it belong to the side it is dropped on? The second question is answered with AsciiUpper on both names, so case is ignored there. The first is answered by RegularFileExists, which builds a path and asks the file system, so case is ignored only if the disk ignores it. On Linux these two rules disagree.

That matters because the callers already treat case variants as one name. The scan planner collects the card pictures as AsciiUpper results, and the card save refuses a name whose AsciiUpper form equals that of another side. A folder holding photo.jpg and PHOTO.jpg for two different cards therefore contradicts what the rest of the program assumes. Copied to a disk that ignores case, such a folder would lose one of the two files.

Take a folder with photo.jpg, photo.thm and photo.thm_large, a dropped PHOTO.jpg and an empty current name. Today the lookup of PHOTO.jpg misses on a case-sensitive disk, ownThumbnails is false, and the lookups of PHOTO.thm and PHOTO.thm_large miss as well, so the result is Free. It should be Taken. With the new code the three wanted names become PHOTO.JPG, PHOTO.THM and PHOTO.THM_LARGE for comparison, the folder entry photo.jpg gives PHOTO.JPG too, and the answer is Taken.

The obvious tool for comparing folder entries is AsciiUpper, but it works byte by byte and also changes the second byte of a double-byte character. The tests pin the same habit for AsciiLower, which turns the bytes 83 41 into 83 61. Those two byte pairs are different characters. If I compared folder entries that way, a perfectly free name could be refused because an unrelated Japanese name happens to fold to the same bytes.

The existing comparison with currentName has this flaw already. Suppose the folder holds a picture named with the bytes 83 61 followed by .jpg, and it is dropped on a side whose current name is 83 41 followed by .jpg. AsciiUpper makes both names equal, so the present code reports OwnPicture for a file that is not the side's picture. The ownThumbnails comparison has the same weakness. I cannot repair AsciiUpper itself, because other files use it and its sibling's behaviour is pinned, so CheckImageName gets its own comparison form, CaseKey. It walks the name with cp932::CharLength and raises only single-byte letters. In the example the keys now differ and the result is Taken.

For the folder I add HoldsAnyOf, which takes all the names that must not be present and walks the directory at most once. Looking for each name separately would mean up to three walks for a single drop. It first tries each name through RegularFileExists, and it walks only when all of those lookups miss. That order is more than an optimisation: CP932 has a few characters with two encodings, so a name read back from the disk may carry different bytes from the dropped one. The direct lookup still finds such a file, so whatever it reports as Taken today remains so.

The walk turns each entry into CP932 with Cp932FromFsName. An entry with no CP932 form cannot equal a dropped name, so it is skipped. A matching entry counts only if it is a regular file, as RegularFileExists already demands, so a directory called photo.jpg still blocks nothing. Errors go into an error_code: a missing or unreadable folder simply ends the walk, and the outcome is then Free, just as failed lookups give Free now.

The side's own picture needs care. If the current name is photo.jpg and the user drops PHOTO.jpg, the case-sensitive lookup misses today and ownThumbnails leads to Free. A blind search of the folder would find the side's own photo.jpg and refuse the drop. So the dropped name is searched for only when ownName is false, and the thumbnail names only when ownThumbnails is false. I do not turn this case into OwnPicture, because no file of exactly that name exists and a caller may rely on that value to skip copying; that would still have to be checked. The empty current name needs no separate test in ownName, because ImageFilePath has already rejected an empty dropped name. In ownThumbnails the test stays, since a dropped .jpg and an empty name would both yield .thm.

The cost is a directory walk for every name that turns out to be free and is not merely a case variant of the current one. For a single drop this is negligible. The scan planner checks names one after another, so a large batch against a large folder does more work than before. Remembering the listing between calls would risk stale answers, and the save path calls this function precisely to notice outside changes, so I accept the walk.

While working next to RegularFileExists I also put a comment right. The description of a bare name that stays inside the folder stands above RegularFileExists, although it describes IsPlainFileName. With another helper between the two it would mislead even more, so it moves to its function.

Tests should pin PHOTO.jpg against a foreign photo.jpg as Taken, and against a foreign photo.thm alone as Taken too. The same drop on a side whose current name is photo.jpg should not be Taken. For double-byte names, an existing 83 61 picture dropped on a side holding 83 41 should be Taken, and a missing 83 61 name should be Free when only the 83 41 files exist.

@@ -1,4 +1,8 @@
 #include "pictures/ImageNames.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "cardtypes/Paths.h"
 #include "text/Cp932.h"
@@ -18,14 +22,47 @@
     return dot;
 }
 
-// A bare name that stays inside the image folder: no separator (a "\" trail byte is not one),
-// not "." or "..", no NUL that would cut the path short.
+// The form in which names are compared: those that differ only in the case of ASCII letters share
+// it. Unlike AsciiUpper it leaves trail bytes alone, so different characters stay different.
+std::string CaseKey(std::string_view name) {
+    std::string key(name);
+    for (std::size_t pos = 0; pos < name.size(); pos += cp932::CharLength(name, pos)) {
+        if (cp932::CharLength(name, pos) != 1) continue;
+        if (key[pos] >= 'a' && key[pos] <= 'z') key[pos] = static_cast<char>(key[pos] - 0x20);
+    }
+    return key;
+}
+
+// Asks the file system for the name as written; whether case matters is up to the disk.
 bool RegularFileExists(const std::filesystem::path& folder, std::string_view name) {
     auto path = ImageFilePath(folder, name);
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// True when the folder holds a regular file under one of the names, in whatever ASCII case.
+// The direct lookups come first: they also find a name that reads back in other CP932 bytes.
+bool HoldsAnyOf(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        if (RegularFileExists(folder, name)) return true;
+        keys.push_back(CaseKey(name));
+    }
+    if (keys.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const auto name = Cp932FromFsName(entry->path().filename());
+        if (!name || std::find(keys.begin(), keys.end(), CaseKey(*name)) == keys.end()) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) return true;
+    }
+    return false;
+}
+
+// A bare name that stays inside the image folder: no separator (a "\" trail byte is not one),
+// not "." or "..", no NUL that would cut the path short.
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (std::size_t pos = 0; pos < name.size(); pos += cp932::CharLength(name, pos)) {
@@ -84,19 +121,22 @@
                           const std::string& currentName) {
     // A name that cannot be stored inside the image folder can never become a picture.
     if (!ImageFilePath(imageFolder, droppedName)) return TNameCheck::Taken;
-    const std::string dropped = AsciiUpper(droppedName);
+    const bool ownName = CaseKey(droppedName) == CaseKey(currentName);
     if (RegularFileExists(imageFolder, droppedName))
-        return !currentName.empty() && dropped == AsciiUpper(currentName) ? TNameCheck::OwnPicture
-                                                                          : TNameCheck::Taken;
+        return ownName ? TNameCheck::OwnPicture : TNameCheck::Taken;
     // x.jpeg would share the thumbnails of another picture x.jpg; only the side's own current
     // picture may hand them over.
+    const std::string smallThumbnail = ReplaceExtension(droppedName, kSmallThumbnailExtension);
     const bool ownThumbnails =
         !currentName.empty() &&
-        AsciiUpper(ReplaceExtension(droppedName, kSmallThumbnailExtension)) ==
-            AsciiUpper(ReplaceExtension(currentName, kSmallThumbnailExtension));
-    if (!ownThumbnails &&
-        (RegularFileExists(imageFolder, ReplaceExtension(droppedName, kSmallThumbnailExtension)) ||
-         RegularFileExists(imageFolder, ReplaceExtension(droppedName, kLargeThumbnailExtension))))
-        return TNameCheck::Taken;
-    return TNameCheck::Free;
+        CaseKey(smallThumbnail) == CaseKey(ReplaceExtension(currentName, kSmallThumbnailExtension));
+    // Files that would belong to another picture. The side's own ones are left out, so that its
+    // picture can come back in another case.
+    std::vector<std::string> foreignNames;
+    if (!ownName) foreignNames.push_back(droppedName);
+    if (!ownThumbnails) {
+        foreignNames.push_back(smallThumbnail);
+        foreignNames.push_back(ReplaceExtension(droppedName, kLargeThumbnailExtension));
+    }
+    return HoldsAnyOf(imageFolder, foreignNames) ? TNameCheck::Taken : TNameCheck::Free;
 }
